The stream benchmark judges any run whose stream completes, even if the answer text never arrived. With no text events it prints a median of 0.0 us, calls the aim met and exits with 0, so a broken stream looks like a very fast one. A completed run that lost or altered text, or gave fewer text events than tokens sent, should print the reason to stderr, give no figures and exit with a code of its own. Runs that hit the 60 second limit or end without completing should also say so. The events line should show how many tokens were sent.

The benchmark exists to answer one question: does one text event cost less than 50 us at the median? The verdict is computed from medianUs alone. The only condition before it is finished, which says that the stream reached its end. Nothing asks whether the answer that was sent is the answer that arrived, so a completed stream is taken as a measured stream.

The worst case comes from median itself. For an empty vector it returns 0, and p90Us falls back to 0 in the same way when sorted is empty. Zero is a harmless default for many statistics, but here it is the best possible result. It passes the comparison medianUs < 50.0, so a lack of data turns into a pass.

Take a run where the end marker arrives but no token is recognised, for example because the reader of the stream expects another key than "token". The stream completes and there are no gaps between text events. The present lines then print 0 text events, a median of 0.0 us, a p90 of 0.0 us and "met", and the program returns 0. A script that looks at the exit code sees success. A person has to notice the zero on the first line of the report.

A partial loss is harder to see. Suppose the first 2000 of the 4000 tokens arrive and then the stream completes. The median is then a true median, but of half the answer. If the cost per event grows with the length of the text, which is the kind of regression this benchmark should catch, the missing half is the expensive one. The report shows 2000 text events and does not say that 4000 were expected.

So a completed run needs to be compared with what was sent. At present the words are chosen inside answerStream while the body is built, and main only gets the bytes. I separate the two steps: answerTokens gives the text pieces, and answerStream turns a list of pieces into the body. The bytes stay the same, because the words, their order, the count and the JSON form do not change. Main then holds one token list that serves both as the input and as the expected result, so the two cannot drift apart.

For the received side I read manager->responseText() after the event loop has ended. ChatSSEManager also passes the text so far with each textUpdated signal, and keeping the latest of those would seem natural. However, a kept QString shares its data with the manager's buffer, so the next append would probably have to copy the whole text first. That would add a cost growing with the answer to the very interval being measured. Reading once at the end adds nothing to the gaps.

The check is a function, shortfall, which returns the reason as text, or an empty string when the run is whole. It first compares the joined tokens with the response and names the first position where they differ, together with both lengths. In the case without any text, the result is position 0, with 0 characters received and 25598 sent. In the case with 2000 tokens, it is position 12800, with 12800 received and 25598 sent. Both runs now end with code 4 and print no figures.

Both texts are trimmed before the comparison. The last token is "feeling ", so the answer ends in a space, and I do not want to call a run broken because a space at the very end was dropped. White space inside the text still counts, as does a changed word, a repeated one or a changed order. A length comparison alone would be shorter, but it would miss a replacement of equal length.

The text can also be whole while the number of events is too small. If two tokens were reported together, each gap would cover the work of two, and the line "time per event" would no longer mean what it says. So shortfall also requires at least as many text events as there are tokens. I expect the manager to send one textUpdated per token, which is probably the case but should be confirmed with a normal run. I do not ask for an exact match, because one more report at completion would lose nothing. The events line now prints the number of tokens sent next to the number of events, so such an extra stays visible.

Once shortfall has passed, there are 4000 or more text events and therefore gaps to work on. The zero fallbacks in median and p90Us no longer have a purpose, and leaving them would keep the trap for the next caller. I remove both, and median states its requirement with Q_ASSERT. The way median and p90Us pick their values does not change: the upper middle value, and index 3599 for 3999 gaps.

Runs that never complete already return a non-zero code, but two of them do so silently. The 60 second limit only calls app.exit(2), and a loop that ends with 0 without completion only returns 3. Both get a line on stderr, and the one for the limit gives the number of text events so far, which tells a stalled stream from one that never started. Codes 1, 2 and 3 keep their meaning, and 4 is new. A missed aim still returns 0, since that result depends on the machine and is a valid measurement.

A test should pin down the two sides of the check. A normal run must still return 0 and print its four report lines. With the key "token" changed in the sent body, the program should return 4, write the reason to stderr and print no verdict. With the "[DONE]" event kept but half of the tokens left out of the body, while the expected list stays whole, it should return 4 and name position 12800.

@@ -20,15 +20,26 @@
 constexpr int kTokens = 4000;
 constexpr int kEventsPerChunk = 40; // what one network read typically carries
 
-QByteArray answerStream()
+// The text pieces of the answer in the order they are sent, one per event.
+QStringList answerTokens()
 {
     static const QStringList words{u"Sometimes "_s, u"the "_s,    u"quiet "_s,   u"evening "_s, u"walk "_s,
                                    u"helps, "_s,    u"and "_s,    u"naming "_s,  u"one "_s,     u"feeling "_s,
                                    u"makes "_s,     u"space. "_s, u"**Try** "_s, u"it "_s,      u"tonight. "_s};
+    QStringList tokens;
+    tokens.reserve(kTokens);
+    for (int i = 0; i < kTokens; ++i)
+        tokens.append(words[i % words.size()]);
+    return tokens;
+}
+
+// The body that carries these tokens: a phase event, the text events and the end marker.
+QByteArray answerStream(const QStringList &tokens)
+{
     QByteArray out = "event: phase\ndata: {\"phase\":\"responding\",\"status\":\"running\"}\n\n";
-    for (int i = 0; i < kTokens; ++i) {
+    for (const QString &token : tokens) {
         out += "data: "
-               + QJsonDocument(QJsonObject{{u"token"_s, words[i % words.size()]}}).toJson(QJsonDocument::Compact)
+               + QJsonDocument(QJsonObject{{u"token"_s, token}}).toJson(QJsonDocument::Compact)
                + "\n\n";
     }
     out += "data: [DONE]\n\n";
@@ -36,13 +47,32 @@
 }
 
 // Takes its own copy to sort, so the caller's order stays. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3.
+// two middle values: 1, 2, 3, 4 gives 3. There must be at least one value: a 0 for none would pass
+// as a very fast run.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
+    Q_ASSERT(!values.empty());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why a completed run did not measure the whole answer; empty when it did.
+QString shortfall(const QStringList &tokens, const QString &response, qsizetype textEvents)
+{
+    // White space at the very ends is no loss; anywhere else it counts.
+    const QString sent = tokens.join(QString()).trimmed();
+    const QString received = response.trimmed();
+    if (received != sent) {
+        const auto differ = std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+        return u"the response text differs from the answer at position %1 (%2 characters received, %3 sent)"_s
+            .arg(qsizetype(differ.first - sent.cbegin()))
+            .arg(received.size())
+            .arg(sent.size());
+    }
+    // With fewer events than tokens, a gap would hold the work of several tokens.
+    if (textEvents < tokens.size())
+        return u"only %1 text events for %2 tokens"_s.arg(textEvents).arg(tokens.size());
+    return {};
 }
 
 } // namespace
@@ -59,7 +89,8 @@
         return 1;
 
     // Cut the stream into network-sized pieces, each ending mid-line.
-    const auto stream = answerStream();
+    const QStringList tokens = answerTokens();
+    const auto stream = answerStream(tokens);
     standin::Response response;
     response.withHeader("Content-Type", "text/event-stream");
     // 4000 / 40 makes 100 the divisor, so a piece holds roughly 40 events. The extra 7 bytes move
@@ -98,12 +129,27 @@
         clock.start();
         manager->startStreaming(u"{}"_s, {}, backend.origin() + u"/bench"_s);
     });
-    QTimer::singleShot(60'000, &app, [&] { app.exit(2); });
+    QTimer::singleShot(60'000, &app, [&] {
+        std::fprintf(stderr, "stream not complete after 60 s: %zu text events for %d tokens\n", stamps.size(),
+                     kTokens);
+        app.exit(2);
+    });
     const int rc = app.exec();
-    // Without completion the code tells why: 1 for a failed stream, 2 for the 60 second limit, 3
-    // if the loop ended with 0 anyway.
-    if (!finished)
-        return rc ? rc : 3;
+    // Without a measurement the code tells why: 1 for a failed stream, 2 for the 60 second limit, 3
+    // if the loop ended with 0 anyway, 4 for a completed stream that did not bring the whole answer.
+    if (!finished) {
+        if (rc != 0)
+            return rc;
+        std::fprintf(stderr, "event loop ended before the stream completed\n");
+        return 3;
+    }
+    // The text is read only now: a copy kept during the stream would share the manager's buffer and
+    // make its next append copy the whole text, inside a measured gap.
+    const QString reason = shortfall(tokens, manager->responseText(), qsizetype(stamps.size()));
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "answer not whole, nothing measured: %s\n", qPrintable(reason));
+        return 4;
+    }
 
     // Gaps between successive events of one network read are the work per
     // event; gaps across reads also hold the wait for the next read.
@@ -115,9 +161,10 @@
     std::sort(sorted.begin(), sorted.end());
     // Multiplying before dividing keeps the index whole and below the size: 3999 gaps give index
     // 3599.
-    const double p90Us = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+    const double p90Us = sorted[sorted.size() * 9 / 10];
 
-    std::printf("events:               %zu text events, %d speech chunks\n", stamps.size(), chunks);
+    std::printf("events:               %zu text events for %d tokens, %d speech chunks\n", stamps.size(), kTokens,
+                chunks);
     std::printf("time per event:       median %.1f us, p90 %.1f us\n", medianUs, p90Us);
     std::printf("total (request->done): %.1f ms\n", double(totalNs) / 1e6);
     std::printf("aim:                  median under 50 us: %s\n", medianUs < 50.0 ? "met" : "NOT met");
